Building the points of a spectrum repeats work within a single call. The ISO styles convert the same display grid values to dB again for neighbouring columns. Smoothed computes the same column frequencies up to three times. The tilt logarithm is taken even when the slope is 0, and the bin map is filled, marked and then walked again. This runs whenever a spectrum is drawn, and twice over for a delta in the ISO styles. Please remove this repeated work. Points, peak and bin map must keep the values they have today.

The cost here lies in transcendental functions called per point. For the ISO styles, every column goes through DisplayLevel, which finds the grid cell around fc and calls ToDb on both ends of that cell, a.values[cursor] and a.values[cursor + 1]. ToDb probably takes a logarithm for any magnitude that is not vanishingly small. The cursor already remembers the position between calls, but the two levels found there are thrown away, so the next column in the same cell computes them again.

A small grid makes this concrete. Suppose it has two points, 100 Hz with magnitude 1.0 and 200 Hz with magnitude 0.1, which are 0 dB and -20 dB. Reading at 125, 150 and 175 Hz gives -5, -10 and -15 dB. Today that takes six conversions, although only two different values are involved. Reading at 250 Hz then returns the last point's level and converts 0.1 once more, as does each column above it. Columns below the first point likewise convert a.values[0] every time.

I want the cursor and the levels it implies to live together, so I replace the free function with a small reader class, DisplayGridReader, in the anonymous namespace. It keeps the cell index, the index of the cell whose levels it holds, and the low and high levels of that cell. While the cell does not change, a column costs one interpolation and no conversion. When the reader moves on by one cell, the old high level becomes the new low level, so only the far end is converted. If it jumps over several cells, it converts both ends afresh, and the values skipped are never converted.

In the example, the first read converts both values, and the reads at 150 and 175 Hz reuse them. At 250 Hz the cell index moves to the last point, whose level is taken over from the high end of the cell before. That makes two conversions in total instead of seven. The interpolation formula has the same operands in the same order, so the results are still -5, -10, -15 and -20 dB, down to the last bit.

The ends of the grid need care. Below the first point the cell index is still 0, so the low level is the first point's level, which is what the present code returns there. Here the reader also converts the second value, which may turn out to be unused; that is at most one extra conversion per spectrum. At the last point there is no value beyond it, so the high level is set to the low level and the array is not read past its end. An empty grid still returns ToDb(0.0) before any array is touched.

The reader depends on fc not falling from call to call. The existing cursor depends on the same thing, and the loop fulfils it, since fc is the column frequency clamped between 1.0 and nyquist. A delta needs a second position on the second spectrum, and today that is the separate variable cursor2. With one reader per spectrum, each keeps its own cell and levels, and they cannot be mixed up. The second reader is only asked for a level when call.delta is set, as now.

Smoothed has a different kind of repetition. For each point it calls axes.ColumnFreq three times: for the column itself, for the column one kSmoothedStep before it, and for the one after it. ColumnFreq raises ten to a power. Yet the lower edge of one window is the previous point's frequency, and the upper edge is the next point's frequency. A curve of 200 points that reaches the right edge of the plot therefore makes 600 such calls to obtain 201 values.

I let these frequencies slide along with the loop. The variable hi from one pass becomes f in the next, and the old f becomes lo, so each pass computes only its upper edge. The same 200 points then take 201 calls. At column 0 both f and hi start as ColumnFreq(0), so lo equals f, which matches the present clamp of the lower column to 0. The clamp to w - 1 only takes effect when the following column lies outside the plot, and the loop ends there, so a clamped frequency is never used as a point.

I considered doing more for Smoothed by keeping a running sum of the magnitudes, since neighbouring windows overlap. That would add the same numbers in another order, and the means could differ in their last bits. The requirement is that the values stay the same, so I leave the averaging alone and share only inputs that are exactly equal.

AddPoint runs for every point of every style. It takes std::log2 of the frequency for the tilt and multiplies it by call.slope, even when call.slope is 0, which is its default in ScopeSpectrumCall. In that case the product is always zero, so I skip the logarithm and use 0.0. The one difference is that a frequency below 1 kHz gives negative zero today and would give positive zero. The two compare equal, and adding either to a level gives the same level.

AddPoint also computes the level's place on the level range twice whenever the call is not a delta. In that case value equals level, so t and the expression inside levelY are the same fraction. I compute that fraction once as levelT, use it for levelY, and let t take it unless the call is a delta. A delta still uses the gain range, without the tilt. Each y keeps its own truncation to int, so the pixel rows do not move.

The bin map is the last piece. mBinMap is assigned -1 everywhere, then each point marks its bin, and then the whole array is walked again to carry the marks upwards. Since the points ascend, I can fill the array in one walk: when point i starts at bin b, all bins not yet filled below b belong to point i - 1. The bins left at the end belong to the last point. Every entry is written on each path, so resize is enough and the fill with -1 is not needed.

Take three points that fall in bins 2, 2 and 5 of 8 bins. Today the second point overwrites the mark of the first at bin 2, and the carry gives 0, 0, 1, 1, 1, 2, 2, 2. In the single walk, point 1 assigns index 0 to bins 0 and 1, point 2 assigns index 1 to bins 2 to 4, and the remainder gets index 2. That is the same map. Without any points, the loop does nothing and all bins get last, which is 0, as today.

Nothing outside this code has to change, because the private members keep their declarations and the reader is local to the source. The tests call BuildPoints and DrawSpectrum directly, so equality of results can be pinned there. I would check an ISO style on a grid coarser than its columns, one finer than its bars, a grid with a single point, and columns on both sides of the grid. A delta with two different grids would show that the readers are independent, and a bin map with several points in one bin would cover the single walk.

@@ -41,23 +41,46 @@
   return sum / (hi - lo + 1);
 }
 
-// Level at fc on the display grid, linear in dB between the last point at or
-// below fc and the first above it; the end points' levels beyond the grid.
-// cursor walks the grid as fc rises from call to call.
-double DisplayLevel(const ScopeSpectrumArrays& a, double fc, int& cursor)
-{
-  if (a.count <= 0)
-    return ToDb(0.0);
-  while (cursor + 1 < a.count && a.freqs[cursor + 1] <= fc)
-    ++cursor;
-  if (a.freqs[cursor] > fc)
-    return ToDb(a.values[0]);
-  if (cursor + 1 >= a.count)
-    return ToDb(a.values[a.count - 1]);
-  const double lo = ToDb(a.values[cursor]);
-  const double hi = ToDb(a.values[cursor + 1]);
-  return lo + (fc - a.freqs[cursor]) / (a.freqs[cursor + 1] - a.freqs[cursor]) * (hi - lo);
-}
+// Reads a spectrum's levels off its display grid, linear in dB between the
+// last point at or below fc and the first above it; the end points' levels
+// beyond the grid. fc must not fall from call to call. The levels of the
+// current cell are held, so each grid value is converted at most once.
+class DisplayGridReader
+{
+public:
+  explicit DisplayGridReader(const ScopeSpectrumArrays& arrays) : mArrays(arrays) {}
+
+  double LevelAt(double fc)
+  {
+    const ScopeSpectrumArrays& a = mArrays;
+    if (a.count <= 0)
+      return ToDb(0.0);
+    while (mCell + 1 < a.count && a.freqs[mCell + 1] <= fc)
+      ++mCell;
+    HoldCell();
+    if (mCell + 1 >= a.count || a.freqs[mCell] > fc)
+      return mLow;
+    return mLow + (fc - a.freqs[mCell]) / (a.freqs[mCell + 1] - a.freqs[mCell]) * (mHigh - mLow);
+  }
+
+private:
+  // Converts the ends of the current cell; the next cell up shares one level
+  // with the cell held before. The last point's cell has no upper end.
+  void HoldCell()
+  {
+    if (mHeld == mCell)
+      return;
+    mLow = mHeld >= 0 && mHeld + 1 == mCell ? mHigh : ToDb(mArrays.values[mCell]);
+    mHigh = mCell + 1 < mArrays.count ? ToDb(mArrays.values[mCell + 1]) : mLow;
+    mHeld = mCell;
+  }
+
+  const ScopeSpectrumArrays& mArrays;
+  int mCell = 0;   // grid point at the lower end of the current cell
+  int mHeld = -1;  // cell that mLow and mHigh belong to, -1 for none
+  double mLow = 0.0;
+  double mHigh = 0.0;
+};
 
 double BinsPerHz(int binCount, double nyquist)
 {
@@ -87,15 +110,16 @@
     value = std::max(level, kDeltaFloor) - std::max(level2 + call.deltaOffset, kDeltaFloor);
 
   // Tilt pivoting at 1 kHz.
-  const double slope = (std::log2(std::max(fc, 1.0)) - kLog2Of1000) * call.slope;
+  const double slope =
+    call.slope != 0.0 ? (std::log2(std::max(fc, 1.0)) - kLog2Of1000) * call.slope : 0.0;
   const int x = call.style <= kSpectrumRawData ? axes.FreqX(fc)
                                                : plot.L + ScopeClamp(column, 0, plot.W() - 1);
-  const double levelSpan = axes.mLevelMax - axes.mLevelMin;
-  // A delta is a gain: it is drawn on the EQ range, untilted.
-  const double t = call.delta ? (value - axes.mGainMin) / (axes.mGainMax - axes.mGainMin)
-                              : (value + slope - axes.mLevelMin) / levelSpan;
+  const double levelT = (level + slope - axes.mLevelMin) / (axes.mLevelMax - axes.mLevelMin);
+  // A delta is a gain: it is drawn on the EQ range, untilted. Else the value
+  // is the level.
+  const double t = call.delta ? (value - axes.mGainMin) / (axes.mGainMax - axes.mGainMin) : levelT;
   const int y = plot.B - static_cast<int>(axes.PlotH() * t);
-  const int levelY = plot.B - static_cast<int>(axes.PlotH() * ((level + slope - axes.mLevelMin) / levelSpan));
+  const int levelY = plot.B - static_cast<int>(axes.PlotH() * levelT);
 
   if (fc >= axes.mViewFreqMin && fc <= axes.mViewFreqMax && level + slope > mPeak.level)
     mPeak = {fc, level + slope};
@@ -126,13 +150,17 @@
       if (n < 1 || (call.delta && b.binCount < 1))
         break;
       const double k2 = BinsPerHz(b.binCount, nyquist);
+      // A window reaches from the point before to the point after, so its
+      // upper edge is the next point's frequency.
+      double f = axes.ColumnFreq(0);
+      double hi = f;
       for (int c = 0; c < w; c += kSmoothedStep)
       {
-        const double f = axes.ColumnFreq(c);
+        const double lo = f;
+        f = hi;
         if (f > nyquist)
           break;
-        const double lo = axes.ColumnFreq(std::max(c - kSmoothedStep, 0));
-        const double hi = axes.ColumnFreq(std::min(c + kSmoothedStep, w - 1));
+        hi = axes.ColumnFreq(std::min(c + kSmoothedStep, w - 1));
         const double level = ToDb(SmoothedMagnitude(a.bins, n, k, lo, f, hi));
         const double level2 = call.delta ? ToDb(SmoothedMagnitude(b.bins, b.binCount, k2, lo, f, hi)) : 0.0;
         AddPoint(call, ctx, f, level, level2, std::max(f, 1.0), c);
@@ -158,15 +186,16 @@
       if (call.style >= kNumSpectrumStyles || a.count < 1)
         break;
       const int step = call.style == kSpectrumISOSmoothed ? kISOSmoothedStep : BarStep(call.style, w);
-      int cursor = 0, cursor2 = 0;
+      DisplayGridReader grid(a);
+      DisplayGridReader grid2(b);
       for (int c = 0; c < w; c += step)
       {
         const double f = axes.ColumnFreq(c);
         if (f > kISOTopFreq)
           break;
         const double fc = ScopeClamp(f, 1.0, nyquist);
-        const double level2 = call.delta ? DisplayLevel(b, fc, cursor2) : 0.0;
-        AddPoint(call, ctx, f, DisplayLevel(a, fc, cursor), level2, fc, c);
+        const double level2 = call.delta ? grid2.LevelAt(fc) : 0.0;
+        AddPoint(call, ctx, f, grid.LevelAt(fc), level2, fc, c);
       }
       break;
     }
@@ -178,7 +207,7 @@
 void ScopeSpectrumRenderer::BuildBinMap(const ScopeSpectrumCall& call, double binsPerHz)
 {
   const int n = std::max(call.spectrum.binCount, 0);
-  mBinMap.assign(static_cast<size_t>(n), -1);
+  mBinMap.resize(static_cast<size_t>(n));
   if (n == 0)
     return;
   const int last = std::max(mCount - 1, 0);
@@ -189,19 +218,17 @@
       mBinMap[static_cast<size_t>(b)] = std::min(b, last);
     return;
   }
-  // Mark the first bin of each point, then carry the last mark upwards: each
-  // bin ends up with the last point at or below it.
-  for (int i = 0; i < mCount; ++i)
+  // The points ascend: the bins below a point's own that are still open belong
+  // to the point before it, and those left at the end to the last point.
+  int bin = 0;
+  for (int i = 1; i < mCount; ++i)
   {
     const int b = ScopeClamp(static_cast<int>(binsPerHz * mPoints[static_cast<size_t>(i)].freq), 0, n - 1);
-    mBinMap[static_cast<size_t>(b)] = i;
-  }
-  int run = 0;
-  for (int& m : mBinMap)
-  {
-    run = std::max(run, m);
-    m = run;
-  }
+    for (; bin < b; ++bin)
+      mBinMap[static_cast<size_t>(bin)] = i - 1;
+  }
+  for (; bin < n; ++bin)
+    mBinMap[static_cast<size_t>(bin)] = last;
 }
 
 bool ScopeSpectrumRenderer::DrawSpectrum(const ScopeSpectrumCall& call, const ScopeRenderContext& ctx,
